The fuzz target for asset request paths is harder to read than the rules it checks. Each rule is written as its own negation in front of an abort, and several unrelated rules share one condition, so the line that aborts does not say which rule broke. The UTF-8 check mixes sequence length, second-byte limits and ASCII in a single branch ladder. Please simplify this so that each rule about the name and the response is stated once, positively and separately. The same inputs must be accepted and rejected as today.

The target has two parts that do more work than their rules need. The entry point checks the decoded name and the response through four conditions that each end in std::abort(). Every condition is the negation of the rule it protects, so a reader has to invert it to learn what should hold. The second part is valid_utf8, whose lead-byte ladder decides the number of continuation bytes, the bounds of the second byte and the rejection of bad leads all at once.

The shared conditions also cost something when the target fails. An empty name and a name with broken UTF-8 reach the same abort, and so do a status other than 200 and an empty content type. For documents, a wrong header count and a policy without the script digest are joined in the same way. Whoever opens a crash then has to inspect the values before knowing which rule was broken. With one rule per statement, the calling line in the stack answers that question.

I will therefore add a small helper, require, which takes the condition that must hold and aborts if it is false. I prefer it to assert, because assert disappears when NDEBUG is defined and would silently empty the target in such a build. The helper keeps std::abort() as the way to fail, so a violated rule is still a crash for the fuzzer. The one difference is that the abort now sits one frame below the entry point, and the line of interest is the call to require.

The order of the document checks matters. Today the || operator stops before headers[0] is read when headers.size() is not 1. As two statements this remains safe, because require does not return when the size is wrong, so headers[0] is only reached with exactly one header present. The content type comparison with "text/html" still guards both checks, and responses of other types are not asked for a policy here.

The membership test uses a flag, a loop that carries on after a match, and a separate test of the flag. std::ranges::find over bodies says the same thing in one expression and stops at the first equal body. It needs the algorithm header. For the policy text I use std::string::contains instead of comparing find with npos. It is a C++23 member, and the program already relies on that standard through std::expected in the headers of the shell.

In valid_utf8 I separate the three questions. An ASCII byte advances i by one and continues. Any other lead below 0xC2 or above 0xF4 is rejected at once. The remaining leads are contiguous, so the length follows from two comparisons: n is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The four special bounds each test for one exact lead byte, so they do not need to be nested inside the length branches. I considered a table with one row per lead range, but it would need more rows than there are special cases and would be longer than the ladder.

Some values show that the result does not move. For the bytes E0 80 80 the ladder gives n = 2, lower = 0xA0 and upper = 0xBF, and the flat form hands the same three values to the continuation loop, where 0x80 is below the lower bound. A lone 0xC0 falls to the final else today and fails the 0xC2 comparison afterwards, so it is false both times. For the single byte 0x61 the ladder sets n to 0 and the remaining-length test passes, whereas the new form skips that test. I still have to check that the step at the end of the loop amounts to one byte when n is 0, because continue bypasses it.

What deserves pinning down is the boundary leads: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 must fall on the same side as before. The function is local to this target, so reading those boundaries against both forms is the practical check. An existing corpus stays usable, since the input is still taken as the raw path. The calls to asset_name_for_path and serve_asset keep their arguments, so the program under test sees nothing different.

@@ -1,5 +1,6 @@
 // Request paths from the web view against the serving rules: every path is answered with one of
 // the table's files, documents always carry the policy, and the decoded name is valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +22,18 @@
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    if (b < 0xC2 || b > 0xF4) return false;
+    const std::size_t n = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte that follows them.
     unsigned char lower = 0x80, upper = 0xBF;
-    if (b < 0x80) {
-      n = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      return false;
-    }
+    if (b == 0xE0) lower = 0xA0;
+    if (b == 0xED) upper = 0x9F;
+    if (b == 0xF0) lower = 0x90;
+    if (b == 0xF4) upper = 0x8F;
     if (s.size() - i <= n) return false;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
@@ -48,6 +44,11 @@
     i += n + 1;
   }
   return true;
+}
+
+// States a rule that must hold; a broken one aborts, which the fuzzer records as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -62,17 +63,16 @@
 
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::string name = asset_name_for_path(path);
-  if (name.empty() || !valid_utf8(name)) std::abort();
+  require(!name.empty());
+  require(valid_utf8(name));
 
   const AssetResponse response = serve_asset(server, path, CONTENT_SECURITY_POLICY);
-  if (response.status != 200 || response.content_type.empty()) std::abort();
-  bool known = false;
-  for (const auto& body : bodies) known = known || body == response.body;
-  if (!known) std::abort();
+  require(response.status == 200);
+  require(!response.content_type.empty());
+  require(std::ranges::find(bodies, response.body) != bodies.end());
   if (response.content_type == "text/html") {
-    if (response.headers.size() != 1 ||
-        response.headers[0].second.find("script-src 'self' 'sha256-") == std::string::npos)
-      std::abort();
+    require(response.headers.size() == 1);
+    require(response.headers[0].second.contains("script-src 'self' 'sha256-"));
   }
   return 0;
 }
